The caller tests leave part of the position lookup unchecked. They never ask `SourcePosition` for anything, and the one case that counts inwards into the logger checks only a line number, not the file. Counting through equal frames or an empty stack is not covered either. The tests also take their call site through `std::source_location`, although the logger's own `Loc` stands in where the standard library lacks that class. We want these gaps covered and the tests usable with either form of `Loc`, because a miscounted frame makes a log record point at the wrong source line.

These tests guard the code that decides which file and line a log record reports. The picking is done by `OuterFrame`, which takes a stack, a call site and a depth, and the complete lookup is `SourcePosition`. The present cases deal with the picking and with two helpers, `IsLoggerSource` and `TrimmedPath`. `SourcePosition`, which is what returns the reported position, has no case of its own.

The weakest spot in the existing table is the row for depth -1. It carries `nullptr` as the file and 30 as the line, and the loop compares `f->file` only when `c.file` is set. A frame from a different file would therefore pass as long as its line is 30. The null is probably there because the logger's path is computed at run time by `Beside` and does not fit a `const char*` literal. Two named strings, `log_file` and `caller_file`, live as long as the table and give it valid pointers, so the row type can stay as it is.

With the file known for the inner frames, the comparison no longer needs its condition. Rows whose line is 0 reach `continue` after the null check, so they never get to the file comparison and can keep `nullptr`. Rows with a real line all name a file. For depth -1 the present code accepts any frame at line 30, while the new code requires `logger.cpp` at line 30. That is strictly tighter, and no existing expectation is lost.

The same table should also cover the steps around the call site. Depth 0 is the call site itself, so it must give `here` and `line`. Depth -2 is the next logger frame inwards, `logger.cpp` at 20, and depth -3 is `caller.cpp` at 10. These three rows pin the direction and the step size of the inward count, which a single row at -1 cannot do. I leave -4 out, because it would land on the frame of the stack walk itself, and the contract speaks only of moving into the logger's own frames.

The tail-call case needs similar care. It checks the file for depths 1 and 2 but not the line, so I add lines 7 and 50. Since the first frame past the logger already counts as the caller, its four frames leave nothing at depth 3, and a null there shows that the shifted count also ends at the right place. An empty stack belongs beside the existing stack that holds only a logger frame: in both, no frame exists to be returned.

Comparing contents has a limit: it cannot tell two equal frames apart. A function that logs and calls itself on one line leaves several frames with the same file and line, and a lookup that searched for the call site from the wrong end would return the right contents from the wrong place. For that case I compare addresses. With one logger frame followed by three copies of the call site, depths 0, 1 and 2 must return `&frames[1]`, `&frames[2]` and `&frames[3]`, and depth 3 must be null. I considered turning the whole table into indexes, but the file and line make its rows easier to read, so only this case needs identity.

For `SourcePosition`, depth 0 is the firm ground, because the contract says the stack is walked only when depth is not 0. I take two `Loc` values on separate lines before asking for either position. The answer must follow the value passed in, not the place where `SourcePosition` is called. I compare the paths through `TrimmedPath` on both sides, so the test fixes the last two path elements and does not insist on how the directory prefix is spelled. The line is compared exactly.

A real walk at depth 1 is tempting, but its result depends on debug information, inlining and tail calls in the test binary, so an exact expectation would be fragile. The contract does promise an empty file and line 0 when the position cannot be found. Depths of 10000 and -10000 lie far outside the test's stack in either direction, and the answer is the same whether or not symbols can be resolved. That exercises the walking path without tying the test to build settings. The synthetic stacks remain the place where nearby depths are counted exactly.

The last point is the type of the call site. Both `OuterFrame` tests name `std::source_location` directly, while the functions take `Loc`. `Loc` is an alias for the standard class where the library offers it, and a small class with the same accessors elsewhere. On a compiler that needs the stand-in, the tests name a type that may not exist. `Loc::current()` works in both setups, and `file_name()` and `line()` are available on each, so the code after the declaration is unaffected.

No logger behaviour has to change for any of this. Each new expectation follows from the documented contract or from the frames written in the test, and depth is printed in the loops so that a failure names its case. The riskiest expectation is depth 0 in `OuterFrame`, since `SourcePosition` probably never asks for it, but zero callers out from the call site can only mean the call site.

@@ -21,8 +21,10 @@
 }
 
 TEST(CallerTest, OuterFrameCountsFromTheCallSite) {
-  const std::source_location site = std::source_location::current();
+  const Loc site = Loc::current();
   const std::string here = site.file_name();
+  const std::string log_file = Beside("logger.cpp");
+  const std::string caller_file = Beside("caller.cpp");
   const int line = static_cast<int>(site.line());
   // Innermost first: a frame of the stack walk itself, the logger, the call
   // site, its callers.
@@ -43,7 +45,10 @@
   } cases[] = {
       {1, "/src/msgl/wrapper.cpp", 40},
       {3, "/src/main/main.cpp", 50},
-      {-1, nullptr, 30},  // inwards, into the logger
+      {0, here.c_str(), line},       // the call site itself
+      {-1, log_file.c_str(), 30},    // inwards, into the logger
+      {-2, log_file.c_str(), 20},
+      {-3, caller_file.c_str(), 10},
       {2, nullptr, 0},    // unresolved frame
       {4, nullptr, 0},    // past the outermost frame
       {-5, nullptr, 0},
@@ -56,14 +61,12 @@
     }
     ASSERT_NE(f, nullptr) << c.depth;
     EXPECT_EQ(f->line, c.line) << c.depth;
-    if (c.file) {
-      EXPECT_EQ(f->file, c.file);
-    }
+    EXPECT_EQ(f->file, c.file) << c.depth;
   }
 }
 
 TEST(CallerTest, AMissingCallSiteFrameCountsAsItsCaller) {
-  const std::source_location site = std::source_location::current();
+  const Loc site = Loc::current();
   // The wrapper holding the call site jumped into the logger (tail call), so
   // the first frame past the logger is already the wrapper's caller.
   const std::vector<StackFrame> frames = {{Beside("caller.cpp"), 10},
@@ -73,9 +76,13 @@
   const StackFrame* f = OuterFrame(frames, site, 1);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->file, "/src/msgl/caller.cpp");
+  EXPECT_EQ(f->line, 7);
   f = OuterFrame(frames, site, 2);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->file, "/src/main/main.cpp");
+  EXPECT_EQ(f->line, 50);
+  EXPECT_EQ(OuterFrame(frames, site, 3), nullptr);
+  EXPECT_EQ(OuterFrame({}, site, 1), nullptr);
   EXPECT_EQ(OuterFrame({{Beside("logger.cpp"), 1}}, site, 1), nullptr);
 }
 
@@ -91,5 +98,37 @@
   for (const auto& c : cases) EXPECT_EQ(TrimmedPath(c.path), c.want) << c.path;
 }
 
+TEST(CallerTest, EqualFramesAreCountedOneByOne) {
+  const Loc site = Loc::current();
+  const StackFrame call = {site.file_name(), static_cast<int>(site.line())};
+  // A function that logs and calls itself on one line repeats its frame; only
+  // the address tells which of the equal frames was picked.
+  const std::vector<StackFrame> frames = {{Beside("logger.cpp"), 20}, call, call, call};
+  EXPECT_EQ(OuterFrame(frames, site, 0), &frames[1]);
+  EXPECT_EQ(OuterFrame(frames, site, 1), &frames[2]);
+  EXPECT_EQ(OuterFrame(frames, site, 2), &frames[3]);
+  EXPECT_EQ(OuterFrame(frames, site, 3), nullptr);
+}
+
+TEST(CallerTest, SourcePositionAtDepthZeroIsTheGivenCallSite) {
+  const Loc first = Loc::current();
+  const Loc second = Loc::current();
+  ASSERT_NE(first.line(), second.line());
+  for (const Loc& loc : {first, second}) {
+    const StackFrame position = SourcePosition(loc, 0);
+    EXPECT_EQ(TrimmedPath(position.file), TrimmedPath(loc.file_name()));
+    EXPECT_EQ(position.line, static_cast<int>(loc.line()));
+  }
+}
+
+TEST(CallerTest, SourcePositionBeyondTheStackIsEmpty) {
+  // Far outside this test's stack, with or without debug information.
+  for (int depth : {10000, -10000}) {
+    const StackFrame position = SourcePosition(Loc::current(), depth);
+    EXPECT_TRUE(position.file.empty()) << depth;
+    EXPECT_EQ(position.line, 0) << depth;
+  }
+}
+
 }  // namespace
 }  // namespace common::runtime::logger
